Navigation has to stay locked while a page is on its way in or out, but the lock does not follow the page that is still moving. If a page is hidden before its show animation has finished, or a second page is shown meanwhile, the first show animation still unlocks navigation at its own end. If a page is destroyed while it is coming in, nothing in the page ends the transition. The transition should end once, when the page shown last has arrived, has been hidden or is destroyed. A page hidden halfway should leave from where it stands and be back at its normal position and opacity for its next use.

`show()` calls `startPageTransition()` on the controller and passes `Tween::to()` a completion, `done`, that calls `endPageTransition()`. Navigation is locked between those two calls. This works when one page comes in undisturbed, because the end of the animation is then also the end of the transition. The code has no notion of which page the transition belongs to, so it goes wrong as soon as two animations overlap.

The first overlap is a `hide()` on a page that is still coming in. `show()` stops the page's tweens before it starts, but `hide()` does not. A tween only takes over the properties it animates itself, so a fade and a slide on the same page run side by side. Each then reaches its own completion, and the completion of `show()` knows nothing about the hide.

Take `show(0)` at 0 s and `hide(1)` at 0.3 s, with a `TRANSITION_TIME` of 0.6 s. Today the alpha tween runs on to 0.6 s and its completion ends the transition, while the x tween moves the page until 0.9 s. For 0.3 s navigation is open although the page is still sliding out. With the new code, `hide()` stops the fade-in, so its completion is never called, and the transition ends at 0.9 s when the page has gone.

If both animations are slides, the x tween of `hide()` takes the only property away from the tween of `show()`. Whether that older tween still calls its completion is up to `Tween` and would have to be checked. Neither answer suits the present code, though: if it does, navigation is unlocked early, and if it does not, nothing in this page unlocks it. Stopping the tweens in `hide()` removes the question.

The second overlap is between two pages on the same controller. With page A shown at 0 s and page B at 0.3 s, A's completion ends the transition at 0.6 s although B arrives at 0.9 s, and B then ends it a second time. The transition should pass to B when B starts, so that A's completion finds nothing left to end. With that rule the example gives a single end, at 0.9 s.

The third case is a page destroyed while it is coming in. The destructor is defaulted, so the only call to `endPageTransition()` sits in a tween of a view that no longer exists. `Tween` probably drops that tween without calling the completion, because the completions in `hide()` use `this` and would otherwise touch a dead page. The controller would then stay locked, so the destructor has to end a transition the page still holds.

All three cases need the same piece of knowledge: which page answers for the transition now. The file already treats the loading screen that way, as one thing that moves from page to page and is checked for its present holder. I follow the same idea with a small record in the anonymous namespace that pairs a page with a controller. `beginTransition()` replaces the entry of that controller, and `endTransition()` acts only if the given page still has an entry.

I considered a guard object captured by the completion, which would end the transition when the completion is destroyed. It would be shorter, but it depends on the moment at which `Tween` frees a stopped completion. If that happens later than `killTweensOf()`, a page shown twice in a row would have its second transition ended by the remains of the first. An explicit holder does not depend on that. A flag in the class would cover a single page but not the handover between two, and it would change the header for something only this file needs.

The record is keyed by controller, because a page gets its controller from its model and a program can hold more than one model, as tests probably do. A page shown under one controller must not take over the transition of another. The controller is kept in a `QPointer`, so a page that outlives its controller does not call into a deleted object from its destructor. `beginTransition()` also drops entries whose controller is gone, which keeps the list short.

`endTransition()` takes its entry out before it calls `endPageTransition()`. If unlocking leads straight to another `show()`, that call may write to the same list, and it must not find an entry that is already finished. The completion of `show()` now captures `this`, where it used to capture the controller. The pointer is only compared with the pages in the list and never dereferenced, so this makes no new demand on the page's lifetime.

Stopping the tweens in `hide()` has a consequence for the page's state. Today each branch of `hide()` puts back only the property it animated, x for a slide and alpha for a fade. A fade-in that is stopped halfway and followed by a slide would leave the hidden page at a partial alpha. Likewise, a slide-in that is stopped and followed by a fade would leave it at a partial x. Both values therefore have to be reset once the page is invisible, and `show()` needs the same reset before it sets its start value, so `returnToRest()` serves both.

On the way out I let the page continue from where it stands and do not move it to its resting place first. On a 360 wide screen, a page stopped at x = 180 by `hide(1)` slides from 180 to -360, and a page stopped there by `hide(0)` fades out at 180. Jumping to 0 first would be visible. For an undisturbed page nothing differs: `hide(1)` still goes from 0 to -360 and ends invisible at x = 0, and `hide(0)` still ends invisible at alpha 1.

Since both functions now have one completion for either kind of transition, the two branches differ only in the property they animate. `transitionTarget()` makes that choice, and `show()` and `hide()` each make a single call to `Tween::to()`. The container calls `hide(direction)` on the page it leaves. If that page is at rest it holds no transition, so its hide ends none, as today. If the arriving page has already taken the transition over, the leaving page does not end it either, whichever of them finishes first.

Tests should pin down the three overlaps with `isLocked()` on the controller. After `show(0)` and a later `hide(1)` on one page, the controller should stay locked past the end of the original fade and be unlocked once the page is invisible, with x at 0 and alpha at 1. With two pages shown one after the other, it should stay locked until the second has arrived. Destroying a page during `show()` should unlock it at once, and destroying a page that another has replaced should leave it locked. A plain `show()` followed by a wait should still end unlocked, with the page at x = 0.

@@ -3,7 +3,9 @@
  * starts the load of a remote page under the shared loading screen, show() and hide() animate it,
  * and loaded() must end each load, or the page stays marked as loading and is not fetched again.
  * The loading screen is a single view that moves from page to page, so code touching it first
- * checks which page holds it now.
+ * checks which page holds it now. A page transition, which keeps the navigation locked, passes from
+ * page to page in the same way: the page shown last ends it, once it has arrived, has been hidden
+ * or is destroyed.
  */
 #include "pages/abstract/BasePage.h"
 
@@ -17,6 +19,7 @@
 #include "utils/ResizeUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,59 @@
 constexpr qreal TITLE_BAR_UNITS = 41;
 constexpr qreal STATUS_BAR_UNITS = 25;
 
+// A running page transition: the controller it keeps locked and the page that has to end it.
+struct Transition
+{
+    const BasePage *page = nullptr;
+    // Null once the controller is gone, so that a page outliving it does not call into it.
+    QPointer<Controller> controller;
+};
+
+// At most one entry per controller.
+std::vector<Transition> s_runningTransitions;
+
+// Starts a transition that page answers for. A page still coming in under the same controller
+// loses its entry, so its completion does not unlock the navigation while this page is moving.
+void beginTransition(const BasePage *page, Controller *controller)
+{
+    controller->startPageTransition();
+    std::erase_if(s_runningTransitions, [controller](const Transition &transition) {
+        return !transition.controller || transition.controller == controller;
+    });
+    s_runningTransitions.push_back({page, controller});
+}
+
+// Ends the transition page answers for; does nothing if it has none or another page took it over.
+void endTransition(const BasePage *page)
+{
+    const auto held = std::find_if(
+        s_runningTransitions.begin(), s_runningTransitions.end(),
+        [page](const Transition &transition) { return transition.page == page; });
+    if (held == s_runningTransitions.end())
+        return;
+    const QPointer<Controller> controller = held->controller;
+    // Taken out before the call, which may lead straight to the next show().
+    s_runningTransitions.erase(held);
+    if (controller)
+        controller->endPageTransition();
+}
+
+// The one property a transition animates, with its target: alpha for a fade, else x.
+QVariantMap transitionTarget(int dir, qreal x, qreal alpha)
+{
+    if (dir == BasePage::TRANSITION_FADE)
+        return {{QStringLiteral("alpha"), alpha}};
+    return {{QStringLiteral("x"), x}};
+}
+
+// Position and alpha of a page that is not moving. Both are set whatever the transition was: a
+// slide may have cut a fade short, or the other way round.
+void returnToRest(View *page)
+{
+    page->setX(0);
+    page->setAlpha(1);
+}
+
 } // namespace
 
 BasePage::BasePage(Model *model, const QString &pageName, quint32 index)
@@ -37,7 +93,12 @@
     setVisible(false);
 }
 
-BasePage::~BasePage() = default;
+BasePage::~BasePage()
+{
+    // A page destroyed on its way in or out does not reach the end of its tween, and the
+    // navigation would stay locked.
+    endTransition(this);
+}
 
 qreal BasePage::currentWidth()
 {
@@ -143,39 +204,34 @@
 
 void BasePage::show(int dir)
 {
-    Controller *controller = m_model->controller();
-    controller->startPageTransition();
+    // From here on this page answers for the transition, whichever page did before.
+    beginTransition(this, m_model->controller());
     // A hide() still running would otherwise make the page invisible at its end.
     Tween::killTweensOf(this);
     setVisible(true);
-    setX(0);
-    setAlpha(1);
-    const auto done = [controller] { controller->endPageTransition(); };
-    if (dir != TRANSITION_FADE) {
-        // On a 360 wide screen, direction 1 brings the page in from x = 360 while hide(1) sends
-        // the old one to -360; direction -1 mirrors both.
+    returnToRest(this);
+    // On a 360 wide screen, direction 1 brings the page in from x = 360 while hide(1) sends the
+    // old one to -360; direction -1 mirrors both.
+    if (dir == TRANSITION_FADE)
+        setAlpha(0);
+    else
         setX(currentWidth() * dir);
-        Tween::to(this, TRANSITION_TIME, {{QStringLiteral("x"), 0.0}}, 0, done);
-    } else {
-        setAlpha(0);
-        Tween::to(this, TRANSITION_TIME, {{QStringLiteral("alpha"), 1.0}}, 0, done);
-    }
+    Tween::to(this, TRANSITION_TIME, transitionTarget(dir, 0, 1), 0,
+              [this] { endTransition(this); });
 }
 
 void BasePage::hide(int dir)
 {
-    if (dir != TRANSITION_FADE) {
-        Tween::to(this, TRANSITION_TIME, {{QStringLiteral("x"), -currentWidth() * dir}}, 0, [this] {
-            setVisible(false);
-            // Put back once invisible, so the page does not keep its place off screen.
-            setX(0);
-        });
-    } else {
-        Tween::to(this, TRANSITION_TIME, {{QStringLiteral("alpha"), 0.0}}, 0, [this] {
-            setVisible(false);
-            setAlpha(1);
-        });
-    }
+    // A show() still running would otherwise end the transition while the page is on its way
+    // out. The page leaves from where that show() had brought it.
+    Tween::killTweensOf(this);
+    Tween::to(this, TRANSITION_TIME, transitionTarget(dir, -currentWidth() * dir, 0), 0, [this] {
+        setVisible(false);
+        // Put back once invisible, so the page does not keep its place off screen.
+        returnToRest(this);
+        // Only a page hidden before it had arrived still has a transition to end.
+        endTransition(this);
+    });
 }
 
 void BasePage::load(const QVariant &params)
